Two print quality tests build their expected values by numeric position in a list: 6 for text as black, and 7 to 9 for the resolution. A new setting in that list would silently shift those positions. The expectations should say which profile member they change, and the live values should be collected in a form that compares easily with a profile's values. What the tests check must stay the same.

The tests compare two vectors: `liveValues`, read from the settings, and `valuesOf`, built from a `Profile`. Their order has to agree, and the comment on `liveValues` calls this a contract. The same comment admits a second dependency: tests index into the result, so anyone adding a key must also check those indexes. One test writes `expected[6] = 1`, and another copies three entries starting at offset 7. Neither position means anything without the comment, and the compiler cannot notice when one becomes wrong.

The cause is that both tests convert the profile to a vector first and adjust it afterwards, when the member names are already gone. `Profile` has the members `textAsBlack`, `x`, `y` and `bits`, so I adjust a copy of the profile and call `valuesOf` only at the comparison. Named index constants would make the numbers readable, but they would be a third thing to keep in step with the order. Returning a `Profile` from `liveValues` would also remove the positions, but it would then need a comparison for that type and narrowing casts from the 32-bit reads. Keeping the vectors for the comparison avoids both.

`liveValues` itself fills a vector through two loops, one calling `setting` and one calling `inGroup`. I turn it into a single braced return with ten reads in the present order. It then has the same shape as `valuesOf`, so the two orders can be compared entry by entry. The contract between the two functions remains, and the comment still states it, but the warning about indexes goes because no test depends on them any longer.

"Best" has the values 4, 1, 0, 1, 0, 0, 0, 600, 600, 1, and "Normal" has 0, 0, 0, 0, 2, 1, 1, 300, 300, 1. For the profile without a resolution, the present `copy_n` gives 0, 0, 0, 0, 2, 1, 1, 600, 600, 1. Copying `kNormal` and taking `x`, `y` and `bits` from `kBest` gives the same ten values. For the user's own profile, `expected[6] = 1` gives 4, 1, 0, 1, 0, 0, 1, 600, 600, 1, and so does `expected.textAsBlack = 1`. If a key were inserted before text as black in both functions, index 6 would change its neighbour instead, while the member name would still be right.

In the incomplete-profile test, `expected` is used again after the device settings are removed, so that comparison has to go through `valuesOf` too. It still pins down that neither `applyChoice(2)` nor `saveCustom` touches the live values. The "600 dpi stays" message and the `applyChoice` check also remain. The existing comparisons cover this rework, so no new case is needed. A key missing from the settings still shows up as a mismatch, because the same two readers supply the values.

@@ -53,20 +53,12 @@
         return group.enterChild(kResolutionId) ? group.getIntOr(key, -99) : -99;
     }
     // The order here is a contract with valuesOf: seven plain settings first, then x, y and bits
-    // from the resolution group. Tests also index into the result, 6 being text as black and 7 to
-    // 9 the resolution, so a new key must go into both functions at the same place and those
-    // indexes must be checked.
+    // from the resolution group. A new key must go into both functions at the same place.
     std::vector<std::int32_t> liveValues() {
-        std::vector<std::int32_t> values;
-        for (const std::int32_t key :
-             {kEnhancementId, kScaledResolutionId, kEdgeToEdgeId, kPageProtectId, kRasterModeId,
-              kTrueTypeAsBitmapId, kTextAsBlackId}) {
-            values.push_back(setting(key));
-        }
-        for (const std::int32_t key : {kXResolutionId, kYResolutionId, kBitsPerPixelId}) {
-            values.push_back(inGroup(key));
-        }
-        return values;
+        return {setting(kEnhancementId), setting(kScaledResolutionId), setting(kEdgeToEdgeId),
+                setting(kPageProtectId), setting(kRasterModeId),       setting(kTrueTypeAsBitmapId),
+                setting(kTextAsBlackId), inGroup(kXResolutionId),      inGroup(kYResolutionId),
+                inGroup(kBitsPerPixelId)};
     }
     static std::vector<std::int32_t> valuesOf(const Profile& p) {
         return {p.enhancement, p.patternScaling, p.edgeToEdge, p.metering, p.rasterMode,
@@ -184,17 +176,18 @@
 
     sheet.deviceData().insert(profile(kNormalQualityProfileId, kNormal, false));
     feature.applyChoice(1);
-    std::vector<std::int32_t> expected = valuesOf(kNormal);
-    // Entries 7 to 9 are x, y and bits. They are taken from "Best" because that is what was live
-    // before the call, while the first seven come from "Normal". The temporary vector lives until
-    // the end of this statement, long enough for the copy.
-    std::copy_n(valuesOf(kBest).begin() + 7, 3, expected.begin() + 7);
-    EXPECT_EQ(liveValues(), expected) << "600 dpi stays";
+    // The resolution is taken from "Best" because that is what was live before the call, while
+    // everything else comes from "Normal".
+    Profile expected = kNormal;
+    expected.x = kBest.x;
+    expected.y = kBest.y;
+    expected.bits = kBest.bits;
+    EXPECT_EQ(liveValues(), valuesOf(expected)) << "600 dpi stays";
 
     delete sheet.settings().removeById(kDeviceSettingsId);
     EXPECT_EQ(feature.applyChoice(2), 0);
     feature.saveCustom();
-    EXPECT_EQ(liveValues(), expected);
+    EXPECT_EQ(liveValues(), valuesOf(expected));
 }
 
 // Saves a mix that equals no fixed profile, moves the live settings away to "Normal", and then
@@ -207,9 +200,9 @@
     feature.saveCustom();
     live(kNormal);
     feature.applyChoice(2);
-    std::vector<std::int32_t> expected = valuesOf(kBest);
-    expected[6] = 1;
-    EXPECT_EQ(liveValues(), expected);
+    Profile expected = kBest;
+    expected.textAsBlack = 1;
+    EXPECT_EQ(liveValues(), valuesOf(expected));
 }
 
 TEST_F(QualityProfiles, TheXlRadiosShowTheChoiceAndTheSecondProfilesLabel) {
